In the ImgpCollector settings code, the name, parent object and JSON type of each key are written out twice: once where the value is read and once in the published key list. The "Failed to find ..." lines spell them out again by hand. Someone who renames a key or changes its type in one place can easily miss the others, and the option check or the error text then contradicts the reader. State these facts once per key and have the reading, the error lines and the key list follow them. Accepted configurations, printed texts, their order and the listed keys must stay as they are.

The settings code describes the same six keys in two separate styles. `ReadJobsOf`, `ReadGlobal` and `ReadApp` look up members by literal names such as "duration" or "appName" and pass a `JsonType` to test. `ImgpCollectorKeys` then names the same keys again as dotted paths, such as "global.duration" and "app.appName", with the same types repeated. Nothing in these lines ties the two descriptions together.

There is also a third copy, in the error text. Each call to `FindTyped` passes a complete sentence that contains the key's name and a word for its type, for example "Failed to find duration parameter or parameter's type is not uint!". For the five other keys, only the name and the type word differ. So a change of type for one key needs three matching corrections, and the compiler notices none of them when they are forgotten.

The consequence is practical. If `global.duration` became a floating value in the reader but not in the key list, the list would still promise an unsigned integer, and the message might name either type. The values agree today, so I am not repairing a wrong result. I am removing the way in which they can come to disagree.

I want one constant per key that holds the parent object, the name and the type. `ImgpKey` carries these three, with a null parent for `job`, which lies directly in the section. The type is a small `KeyType` that pairs the `JsonType` with its word in the messages. With `kUint` defined as `JsonType::Unsigned` and "uint", a key cannot be tested for one type and reported as another.

I considered reading from the `SettingKey` objects themselves, since they already hold a path and a type. That would mean searching a vector for a path string and splitting it at the dot, and the path would still be repeated at each place that searches for it. `SettingKey::TypeText` gives the wording for the page's table, and I have no reason to assume that it matches "uint" or "array" in these messages. Building the `SettingKey` from a simpler constant is the more direct direction.

I also considered a single loop over a table that maps each key to a member of `ImgpSettings`. The six keys do not share a target type, though: there is a set of jobs, an integer, three strings and a list of strings. A table for that needs member pointers or callbacks and would hide the three steps, which are easy to follow now. So the step functions stay, and only their lookups change.

The lookups go through one function, `FindKey`, which starts from the section and replaces both `FindTyped` and `FindObject`. If the key has a parent, it finds the parent first and prints the short message when it is missing. Then it finds the member, tests its type and prints the longer message on failure. The short message has no exclamation mark while the longer one has, and I keep that difference because the texts must not change.

Take a section whose `global` is `{"duration": "5"}`. Under the present lines `FindObject` finds `global`, `FindTyped` rejects the string because it wants `JsonType::Unsigned`, and the line is "[ImgpCollector] Failed to find duration parameter or parameter's type is not uint!". Under the new lines `FindKey` with `kDurationKey` finds the same parent and rejects the same value. It assembles the identical line from "duration" and "uint", and `ReadGlobal` returns false as before.

Now take a section with valid jobs and a valid duration but no `app`. At present `ReadApp` prints "[ImgpCollector] Failed to find app parameter" and stops at its null test. Afterwards the first `ReadText`, for `kPathKey`, fails to find the parent and prints exactly that line. The short-circuiting `||` then prevents the library and the name from being tried, so there is still one line from `ReadApp` and not three.

Walking from the section means that `app` is looked up once for each of its four keys instead of once in total. That is a small cost for a configuration read, and it lets a call name just the section and the key. The result is the same each time, because nothing changes the document between the lookups.

A parent that exists but is no object needs care. `FindObject` deliberately checks presence only, and the following `FindMember` trips the JSON library's assertion, which ends the process. The header documents this and the unit tests expect the death, so `FindKey` must not turn it into an ordinary failure. It passes the parent on unchecked, and its comment says that the parent's type is not tested.

The missing section is a special case, because its message names ImgpCollector without the word "parameter". It is not one of the keys, so `ReadJobsOf` handles it directly: it looks up `kSection` and returns through `PrintFailure`, which writes to the error stream and gives false. As at present, the list is not looked at in that case, so no second line appears for it there.

On the list side, `RequiredKey` joins parent and name with a dot and calls `SettingKey::Required`. The joined path is a local string whose `c_str()` is passed on, which is safe because `SettingKey` stores its path as a `std::string`. The order of the entries, their meanings, the element types and the unit stay where they are. The paths come out as "job", "global.duration", "app.path" and so on, just as they are spelled now. The error texts are temporaries too, but `PrintError` takes a `std::string_view` and the strings live until the call has returned.

The tests should pin the exact error line for each key, once with the key absent and once with a wrong type, since those lines are now assembled from pieces. A missing `global` and a missing `app` each deserve a check that only the short line comes from the lookup. A check of the six listed paths and types would confirm the joining. The existing test that holds `ImgpCollectorKeys` against a configuration probably covers much of that already, and callers of `ReadImgpSettings` need no change, because neither public signature is touched.

@@ -3,7 +3,8 @@
  * fills a local ImgpSettings in three steps: the job list, then global.duration, then the app
  * fields. It stops at the first step that fails, which prints its own error and then a failure
  * line. The caller's settings are replaced only when all three succeed. The job names that may be
- * chosen come from KnownJobs, which both the reading and the key list use.
+ * chosen come from KnownJobs, and the parent, name and type of each key from the ImgpKey constants;
+ * both the reading and the key list use them.
  */
 #include "collectors/device/imgp/imgp_settings.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr const char* kSection = "ImgpCollector";
+
+// A type that a key must have, and the word for it in the error lines.
+struct KeyType {
+    JsonType json;
+    const char* word;
+};
+constexpr KeyType kArray{JsonType::Array, "array"};
+constexpr KeyType kString{JsonType::String, "string"};
+constexpr KeyType kUint{JsonType::Unsigned, "uint"};
+
+// A key of the section: the object in it that holds the key, nullptr for the section itself, then
+// the key's name there and its type. The reading, its error lines and the key list go by these.
+struct ImgpKey {
+    const char* parent;
+    const char* name;
+    KeyType type;
+};
+constexpr ImgpKey kJobKey{nullptr, "job", kArray};
+constexpr ImgpKey kDurationKey{"global", "duration", kUint};
+constexpr ImgpKey kPathKey{"app", "path", kString};
+constexpr ImgpKey kLibraryKey{"app", "library", kString};
+constexpr ImgpKey kAppNameKey{"app", "appName", kString};
+constexpr ImgpKey kParamsKey{"app", "params", kArray};
+
+// The entry of `key` in the key list, still without its meaning.
+SettingKey RequiredKey(const ImgpKey& key) {
+    const std::string path =
+        key.parent == nullptr ? std::string(key.name) : std::string(key.parent) + "." + key.name;
+    return SettingKey::Required(path.c_str(), key.type.json);
+}
 
 const std::vector<std::string>& KnownJobs() {
     // Built once on first use: the three jobs of no engine, then each engine's job, six names in
@@ -27,28 +58,30 @@
     return jobs;
 }
 
-// The member `key` of `object` if it has that type; otherwise nullptr after `words`.
-const JsonValue* FindTyped(const JsonValue& object, KeyRule key, const char* words) {
-    const JsonValue* value = FindMember(object, key.key);
+// The value of `key` in `section`; nullptr after one error line if its parent or the key itself is
+// missing, or if the value has another type.
+const JsonValue* FindKey(const JsonValue& section, const ImgpKey& key) {
+    const JsonValue* parent = &section;
+    if (key.parent != nullptr) {
+        // Only presence is checked here; the parent's type is not.
+        parent = FindMember(section, key.parent);
+        if (parent == nullptr) {
+            PrintError(std::string("[ImgpCollector] Failed to find ") + key.parent + " parameter");
+            return nullptr;
+        }
+    }
+    const JsonValue* value = FindMember(*parent, key.name);
     // A missing member and one of the wrong type print the same message.
-    if (value == nullptr || !HasType(*value, key.type)) {
-        PrintError(words);
+    if (value == nullptr || !HasType(*value, key.type.json)) {
+        PrintError(std::string("[ImgpCollector] Failed to find ") + key.name +
+                   " parameter or parameter's type is not " + key.type.word + "!");
         return nullptr;
     }
     return value;
 }
 
-const JsonValue* FindObject(const JsonValue& object, const char* key, const char* words) {
-    // Only presence is checked here; the value's type is not.
-    const JsonValue* value = FindMember(object, key);
-    if (value == nullptr) {
-        PrintError(words);
-    }
-    return value;
-}
-
-bool ReadText(const JsonValue& object, const char* key, const char* words, std::string& text) {
-    const JsonValue* value = FindTyped(object, {key, JsonType::String}, words);
+bool ReadText(const JsonValue& section, const ImgpKey& key, std::string& text) {
+    const JsonValue* value = FindKey(section, key);
     // On failure `text` keeps its earlier value.
     if (value == nullptr) {
         return false;
@@ -58,16 +91,12 @@
 }
 
 bool ReadJobsOf(const JsonDocument& config, ImgpSettings& settings) {
-    const JsonValue* section =
-        FindObject(config, kSection, "[ImgpCollector] Failed to find ImgpCollector!");
-    const JsonValue* list =
-        section == nullptr
-            ? nullptr
-            : FindTyped(*section, {"job", JsonType::Array},
-                        "[ImgpCollector] Failed to find job parameter or parameter's type is not "
-                        "array!");
-    // A missing section has already printed its message in FindObject, so no second one is printed
-    // for the list.
+    const JsonValue* section = FindMember(config, kSection);
+    // A missing section ends the step here, so no second message is printed for the list.
+    if (section == nullptr) {
+        return PrintFailure("[ImgpCollector] Failed to find ImgpCollector!");
+    }
+    const JsonValue* list = FindKey(*section, kJobKey);
     if (list == nullptr) {
         return false;
     }
@@ -80,14 +109,7 @@
 }
 
 bool ReadGlobal(const JsonValue& section, ImgpSettings& settings) {
-    const JsonValue* global =
-        FindObject(section, "global", "[ImgpCollector] Failed to find global parameter");
-    const JsonValue* duration =
-        global == nullptr
-            ? nullptr
-            : FindTyped(*global, {"duration", JsonType::Unsigned},
-                        "[ImgpCollector] Failed to find duration parameter or parameter's type is "
-                        "not uint!");
+    const JsonValue* duration = FindKey(section, kDurationKey);
     if (duration == nullptr) {
         return false;
     }
@@ -97,29 +119,15 @@
 }
 
 bool ReadApp(const JsonValue& section, ImgpSettings& settings) {
-    const JsonValue* app =
-        FindObject(section, "app", "[ImgpCollector] Failed to find app parameter");
-    // The three texts are read in order, and the first that is missing or no string ends the
-    // check, so only its message is printed; texts read before it stay in the local copy, which
-    // the caller then drops.
-    if (app == nullptr ||
-        !ReadText(*app, "path",
-                  "[ImgpCollector] Failed to find path parameter or parameter's type is not "
-                  "string!",
-                  settings.path) ||
-        !ReadText(*app, "library",
-                  "[ImgpCollector] Failed to find library parameter or parameter's type is not "
-                  "string!",
-                  settings.library) ||
-        !ReadText(*app, "appName",
-                  "[ImgpCollector] Failed to find appName parameter or parameter's type is not "
-                  "string!",
-                  settings.appName)) {
+    // The three texts are read in order, and the first that fails ends the check, so only its
+    // message is printed, also where `app` itself is missing; texts read before it stay in the
+    // local copy, which the caller then drops.
+    if (!ReadText(section, kPathKey, settings.path) ||
+        !ReadText(section, kLibraryKey, settings.library) ||
+        !ReadText(section, kAppNameKey, settings.appName)) {
         return false;
     }
-    const JsonValue* params = FindTyped(
-        *app, {"params", JsonType::Array},
-        "[ImgpCollector] Failed to find params parameter or parameter's type is not array!");
+    const JsonValue* params = FindKey(section, kParamsKey);
     return params != nullptr &&
            ReadStrings(*params, "[ImgpCollector] Illegal params type! Should be string type!",
                        settings.params);
@@ -132,22 +140,22 @@
     // Built once on first use. The app and global keys are required whatever jobs are chosen,
     // since ReadImgpSettings reads both in any case.
     static const SettingKeys keys = {
-        SettingKey::Required("job", JsonType::Array)
+        RequiredKey(kJobKey)
             .Of(JsonType::String)
             .Words(KnownJobs(), Outside::Refused)
             .Means("what to collect: a profile of the device, a profile while an application "
                    "runs, the kernel's statistics, how busy the pre-processing core, the encoder "
                    "and the decoder are"),
-        SettingKey::Required("global.duration", JsonType::Unsigned)
+        RequiredKey(kDurationKey)
             .Unit("s")
             .Means("for \"global\": how long to trace"),
-        SettingKey::Required("app.path", JsonType::String)
+        RequiredKey(kPathKey)
             .Means("for \"app\": the application's folder, in which it is started"),
-        SettingKey::Required("app.library", JsonType::String)
+        RequiredKey(kLibraryKey)
             .Means("for \"app\": a folder to look for its libraries in first"),
-        SettingKey::Required("app.appName", JsonType::String)
+        RequiredKey(kAppNameKey)
             .Means("for \"app\": its file in `app.path`"),
-        SettingKey::Required("app.params", JsonType::Array)
+        RequiredKey(kParamsKey)
             .Of(JsonType::String)
             .Means("for \"app\": its arguments; characters special to the shell are escaped, "
                    "blanks are not"),
